Setting a registry value to the type and data it already holds still counts as a change, so registry.txt is saved again for nothing. Such a set should succeed and leave the file alone, so that the file is rewritten only for real changes.

Inside its update callback, RegSetValueExW resolves the key, calls setValue and then sets *changed to true unconditionally. Store::update saves when the callback reports a change, so a set that alters nothing still costs a save. It also gives the file a new stamp, which other processes using the same registry probably take as a reason to read it again. The installer and the emulator's registry verbs both write DWORD values through this function, and repeating such a write is an ordinary thing to do.

The callback already has the means to report that nothing changed, so I compare there, before setValue runs. Comparing earlier, outside update, would be wrong: another writer could alter the file between the comparison and the lock, whereas the callback runs on the current contents under that lock. I also prefer this to having setValue report a difference, because Key is declared in a header that can stay as it is.

The comparison has to cover the type as well as the bytes. Take a value holding REG_DWORD with bytes 01 00 00 00. Setting the same type and bytes again reports a change today; with the check it returns ERROR_SUCCESS with *changed false. Setting the same four bytes as REG_BINARY still goes through setValue and is saved. A missing value is always a change, even with zero bytes of data, because findValue returns nullptr for it. A name that differs only in case finds the same value, and setValue keeps the first spelling anyway, so skipping it loses nothing.

One result differs for callers: if the file cannot be written, an identical set now succeeds instead of giving ERROR_CANTWRITE, which is right because there is nothing to write. A test should set a value twice and check that the file's modification time stays put, then change only the type, and then only the data, and check that each is stored.

@@ -68,6 +68,12 @@
   *status = registry.refresh();
   if (*status != ERROR_SUCCESS) return nullptr;
   return registry.resolve(hKey, status);
+}
+
+// Whether VALUE already has this type and exactly these bytes. The name's spelling does not matter: a set
+// keeps the first one.
+bool holds(const registry::Value& value, DWORD type, const std::vector<uint8_t>& data) {
+  return value.type == type && value.data == data;
 }
 
 // Copies VALUE's data out as the query calls do: its size always, the bytes when the buffer holds them.
@@ -177,6 +183,13 @@
       LONG status = ERROR_SUCCESS;
       Key* key = registry.resolve(hKey, &status);
       if (!key) return status;
+      // Setting what the value already holds succeeds without a save, so the file is left alone. The check
+      // belongs in here, where the contents are current and locked.
+      const registry::Value* present = key->findValue(name);
+      if (present && holds(*present, dwType, data)) {
+        *changed = false;
+        return ERROR_SUCCESS;
+      }
       key->setValue(name, dwType, std::move(data));
       *changed = true;
       return ERROR_SUCCESS;
